Shrinking a small selection can turn its region inside out. Deflate makes a box one dot wide three dots wide with its sides swapped, and it tilts a line that was exactly horizontal or vertical. A keyboard stretch that takes the right or bottom edge past the opposite one reverses the region, and the next press then drags the other edge along. Please make both commands stop before the edges cross, so that shrinking never enlarges, tilts or reverses an object. Objects drawn backwards should keep their direction. Inflate, centring and the typed region boxes should give the results they give today.

The trouble comes from two helpers that move edges without asking how far apart they are. Grow pushes every edge outwards by d, or inwards when d is negative, and Deflate calls it with -10000, which is one dot. StretchFarEdges adds dx to whichever of left and right is larger, and dy to whichever of top and bottom is larger. Neither compares the result with the opposite edge, so a short region passes straight through zero length and comes out reversed.

Deflate shows it most plainly. Take a box with left 50000 and right 50000, which is one dot wide because both edge dots count. Here sx is 1 and d is -10000, so left becomes 60000 and right becomes 40000. The box now covers three dots, with its sides swapped. A second Deflate finds left greater than right, sets sx to -1 and brings both edges back to 50000. The command alternates between the two widths and never settles.

A flat line suffers more visibly. A horizontal line from left 0 to right 200000 with top and bottom both at 30000 gets top 40000 and bottom 20000, so it comes out slanted. The user asked for a slightly shorter line and got a different one. The same happens to a vertical line on the other axis.

Stretch fails in its own way, because it chooses the far edge again on every call. With left 100000, right 160000 and dx -80000, right becomes 80000 and the region is reversed. On the next call left is the larger value, so left moves to 20000. Repeated presses therefore make the object creep leftwards, each call moving the edge the previous one left alone, when the user expects it to stop once it is as narrow as it can be.

The code already has a type that knows about lower and higher edges: VyAxis, declared just before ChangeRegionBox. It repeats the comparison that StretchFarEdges and Grow each write in their own form. Rather than add a limit to each of those forms, I want VyAxis at the top of the file, with stretching, growing, centring and the region boxes all going through it. The limits then sit next to the definition of the edges, and an object drawn backwards needs no special case.

VyAxis cannot be reused as it stands, though. SetLow and SetHigh compare first and second again at each call. That is harmless while a caller sets one edge, but centring and growing set both. If a span is moved far to the right, the new lower edge can exceed the old higher edge, and the second setter would then pick the wrong corner. So the constructor binds m_low and m_high once, and later writes go to the same corners whatever values they hold in between.

For the stretch, the rule is that the higher edge stops where it meets the lower one. MoveHigh computes the new length as Length() + d, raises it to zero if it is negative, and adds it to the lower edge. In the example above, 60000 - 80000 is negative, so right lands on 100000, and a further press leaves it there. Whenever the edges do not cross, the lower edge plus the new length equals the old higher edge plus d, so ordinary stretches keep their results, including the saturation in Add32.

Deflate needs a slightly different rule because both edges move. Letting them meet in the middle would put a box two dots wide, say 50000 to 60000, at 55000, which is half way through a dot. I prefer that an axis without room for both edges to come in keeps its edges. So 40000 to 60000 becomes 50000 to 50000, while 50000 to 60000 and 50000 to 50000 stay as they are. The test is Length() + 2 * d < 0, which cannot hold for a positive d, so Inflate is unaffected.

The two axes are judged separately, and that is what keeps lines straight. The horizontal line above gets left 10000 and right 190000, while its top and bottom stay at 30000. A box one dot wide and nine dots high, with top 0 and bottom 80000, becomes seven dots high and stays one dot wide. Refusing the whole command when one axis is too short would be simpler, but a flat line could then never be shortened with Deflate.

Centring only changes its wording. CentreSpan takes half of a signed length and applies it to both ends. CentreOn takes half of the unsigned length and applies it to the lower and higher edges. For a reversed span of 100 to 1, the signed half is -49, which puts the first end at centre + 49 and the second at centre - 49. The new form writes the same two values to the same corners, because integer division truncates towards zero in both.

ChangeRegionBox keeps its clamps and its arithmetic, and only the accessor names change. I call them LowDot and HighDot because the axis now also works in drawing units, and a bare Low would leave the unit in doubt. A typed width still sets the higher edge to the lower dot plus v - 1 without any limit, and the interface states that width and height are not limited. That is a separate decision about typed values, so I leave it alone.

One consequence is that a command can now ask for the region the selection already has. The edit history refuses an action that would change nothing, so this should leave no empty undo step. The key-move code also has to cope with a refused action in the middle of a burst. I believe it does, but it is worth checking with a stretch that has reached its limit. When several objects are selected, the rule applies to their common rectangle, so a long stretch can still flatten them onto one column. Undo is then the way back, as it already is when the steps happen to land exactly on zero length.

There is one behaviour that someone might have relied on. Stretching a flat line upwards used to tilt it, because bottom moved above top. The next press moved top by the same amount and made the line flat again, one step higher, so it was never a usable way to slant a line. Stretching downwards still tilts it, since the higher edge is free to move away.

Tests should pin the region after each command, corner by corner. For Deflate I would cover widths of one, two and three dots, a horizontal line, a vertical line and a box drawn backwards. For Stretch I would cover a step larger than the remaining width, a second press at the limit, and a press outwards afterwards. A reversed region should be centred at a place far from where it started, since that is where an axis that compared its corners again would go wrong. Typed left, right and width values on a reversed region would confirm that the boxes behave as before.

@@ -26,39 +26,79 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
 }
 
-// Moves the far edges (right and bottom, or left and top where the
-// rectangle is reversed) by dx and dy.
-VyRect StretchFarEdges(VyRect r, int64_t dx, int64_t dy) {
-    (r.left > r.right ? r.left : r.right) = Add32(r.left > r.right ? r.left : r.right, dx);
-    (r.top > r.bottom ? r.top : r.bottom) = Add32(r.top > r.bottom ? r.top : r.bottom, dy);
-    return r;
-}
-
-// The span from low to high, keeping its length (and direction), centred
-// between screenLow and screenHigh.
-void CentreSpan(int32_t& low, int32_t& high, int32_t screenLow, int32_t screenHigh) {
-    const int32_t centre = Mid(screenLow, screenHigh);
-    const int64_t half = (static_cast<int64_t>(high) - low) / 2;
-    low = Add32(centre, -half);
-    high = Add32(centre, half);
+// The two edges of a region along one axis, in drawing units. Which corner
+// holds the lower edge is settled once, when the axis is taken: the same
+// corner goes on holding it while the edges move, so a region drawn
+// backwards keeps its direction.
+class VyAxis {
+  public:
+    static constexpr int64_t kDot = 10000;  // drawing units in one dot
+
+    VyAxis(int32_t& first, int32_t& second)
+        : m_low(first <= second ? first : second), m_high(first <= second ? second : first) {}
+
+    // The edges in whole dots.
+    int64_t LowDot() const { return m_low / kDot; }
+    int64_t HighDot() const { return m_high / kDot; }
+    void SetLowDot(int64_t dot) { m_low = Add32(0, dot * kDot); }
+    void SetHighDot(int64_t dot) { m_high = Add32(0, dot * kDot); }
+
+    // The higher edge moves by d; moving down, it stops where it meets the
+    // lower one (the region is one dot long then).
+    void MoveHigh(int64_t d) {
+        m_high = Add32(m_low, std::max<int64_t>(Length() + d, 0));
+    }
+
+    // Both edges move outwards by d (inwards for a negative d). Without room
+    // for both to come in they stay: meeting half way could leave them in
+    // the middle of a dot.
+    void Grow(int64_t d) {
+        if (Length() + 2 * d < 0) {
+            return;
+        }
+        m_low = Add32(m_low, -d);
+        m_high = Add32(m_high, d);
+    }
+
+    // The edges lie evenly around centre, as far apart as before.
+    void CentreOn(int32_t centre) {
+        const int64_t half = Length() / 2;
+        m_low = Add32(centre, -half);
+        m_high = Add32(centre, half);
+    }
+
+  private:
+    int64_t Length() const { return static_cast<int64_t>(m_high) - m_low; }
+
+    int32_t& m_low;
+    int32_t& m_high;
+};
+
+// The axes of a region; what is done to them is done to r.
+VyAxis AxisX(VyRect& r) {
+    return VyAxis(r.left, r.right);
+}
+
+VyAxis AxisY(VyRect& r) {
+    return VyAxis(r.top, r.bottom);
 }
 
 VyRect Centred(VyRect r, const VyRect& screen, bool horizontal, bool vertical) {
     if (horizontal) {
-        CentreSpan(r.left, r.right, screen.left, screen.right);
+        AxisX(r).CentreOn(Mid(screen.left, screen.right));
     }
     if (vertical) {
-        CentreSpan(r.top, r.bottom, screen.top, screen.bottom);
+        AxisY(r).CentreOn(Mid(screen.top, screen.bottom));
     }
     return r;
 }
 
-// Every edge moves outwards by d (inwards for a negative d).
-VyRect Grow(const VyRect& r, int64_t d) {
-    const int64_t sx = r.left > r.right ? -1 : 1;
-    const int64_t sy = r.top > r.bottom ? -1 : 1;
-    return {Add32(r.left, -sx * d), Add32(r.top, -sy * d), Add32(r.right, sx * d),
-            Add32(r.bottom, sy * d)};
+// Every edge moves outwards by d (inwards for a negative d). Each axis is
+// judged on its own: a flat line gets shorter and stays flat.
+VyRect Grow(VyRect r, int64_t d) {
+    AxisX(r).Grow(d);
+    AxisY(r).Grow(d);
+    return r;
 }
 
 }  // namespace
@@ -77,9 +117,15 @@
                     true);
 }
 
+// The far edges (right and bottom, or left and top where the region is
+// reversed) move by dx and dy, and stop at the near ones: shrunk to one dot,
+// a selection neither turns over nor creeps away.
 void CVylCanvasCore::Stretch(int32_t dx, int32_t dy) {
     CommitPendingEdits();
-    MoveBothCorners(StretchFarEdges(m_group.GetSelectionTotalRect(), dx, dy), true);
+    VyRect r = m_group.GetSelectionTotalRect();
+    AxisX(r).MoveHigh(dx);
+    AxisY(r).MoveHigh(dy);
+    MoveBothCorners(r, true);
 }
 
 void CVylCanvasCore::MoveBothCorners(const VyRect& rect, bool merge) {
@@ -133,12 +179,13 @@
 
 void CVylCanvasCore::Inflate() {
     CommitPendingEdits();
-    MoveBothCorners(Grow(m_group.GetSelectionTotalRect(), 10000), false);
+    MoveBothCorners(Grow(m_group.GetSelectionTotalRect(), VyAxis::kDot), false);
 }
 
 void CVylCanvasCore::Deflate() {
     CommitPendingEdits();
-    MoveBothCorners(Grow(m_group.GetSelectionTotalRect(), -10000), false);
+    // One or two dots wide (or high), the selection keeps that extent.
+    MoveBothCorners(Grow(m_group.GetSelectionTotalRect(), -VyAxis::kDot), false);
 }
 
 void CVylCanvasCore::SelectAll() {
@@ -358,21 +405,6 @@
     m_lastShiftReleaseMs = m_clock();
 }
 
-namespace {
-
-// One axis of a region in dots: the corner that holds each edge moves, so a
-// region drawn backwards keeps its direction.
-struct VyAxis {
-    int32_t& first;
-    int32_t& second;
-    int64_t Low() const { return std::min(first, second) / 10000; }
-    int64_t High() const { return std::max(first, second) / 10000; }
-    void SetLow(int64_t dots) { (first <= second ? first : second) = Add32(0, dots * 10000); }
-    void SetHigh(int64_t dots) { (first <= second ? second : first) = Add32(0, dots * 10000); }
-};
-
-}  // namespace
-
 int CVylCanvasCore::ChangeRegionBox(std::string_view name, int32_t value) {
     CommitPendingEdits();
     const int32_t uid = m_selection.GetChiefUid();
@@ -381,16 +413,16 @@
     }
     VyRect r = m_group.GetRegion(uid);
     const bool horizontal = name == "left" || name == "right" || name == "width";
-    VyAxis axis = horizontal ? VyAxis{r.left, r.right} : VyAxis{r.top, r.bottom};
+    VyAxis axis = horizontal ? AxisX(r) : AxisY(r);
     const int64_t limit =
         int64_t{m_dc.GetInt(horizontal ? kKeyResolutionX : kKeyResolutionY, -1)} - 1;
     const int64_t v = value;
     if (name == "left" || name == "top") {
-        axis.SetLow(std::min({std::max<int64_t>(v, 0), limit, axis.High()}));
+        axis.SetLowDot(std::min({std::max<int64_t>(v, 0), limit, axis.HighDot()}));
     } else if (name == "right" || name == "bottom") {
-        axis.SetHigh(std::min(std::max({v, int64_t{0}, axis.Low()}), limit));
+        axis.SetHighDot(std::min(std::max({v, int64_t{0}, axis.LowDot()}), limit));
     } else if (name == "width" || name == "height") {
-        axis.SetHigh(axis.Low() + v - 1);
+        axis.SetHighDot(axis.LowDot() + v - 1);
     } else {
         return 0;
     }
